The conversion tests for 8-, 4- and 1-bit DIBs check only the image of a temporary DIB, so they cannot tell whether the image follows later changes to its DIB. They also do not check that top-down 8-bit and 1-bit pictures are used in place instead of copied. dibToImage promises both, and a mistake here would recolour or corrupt a picture that is already on screen. Please have the tests for uncompressed DIBs of 24, 8, 4 and 1 bits cover this in both storage orders, and keep every existing pixel check.

dibToImage makes two promises beyond the right colours. A top-down DIB of 1, 8 or 24 bits is shared with the image instead of copied, and the DIB can change freely after the conversion. The loops for 8, 4 and 1 bits test neither promise, because each of them writes dibToImage(dibOf(...)) with a temporary DIB. When the first pixel is checked, that DIB no longer exists, so no check can write to it or compare its address with the image's.

The temporary does test something. If the image pointed into a freed block, the pixel checks might fail. That is a matter of luck, though, since freed memory often still holds the old bytes. It also says nothing about a DIB that stays alive and is then modified, which is the normal situation in a program that keeps a working picture and draws it repeatedly.

Paletted formats deserve this more than true colour, because they can go wrong in two ways: the pixel indices can change under the image, or the colours can. A shared pixel block brings the first risk, and a colour table that is not the image's own brings the second. I therefore want to overwrite both the pixels and the palette after the conversion.

I could repeat a nested scope with a few writes in each test, but the same steps would then appear four times with small differences. A helper, imageOfChangedDib, takes the DIB by value, converts it, overwrites it, and returns the image. The DIB ends with the call, so the existing pixel checks in the loops still run on an image whose DIB has gone. Those checks stay as they are and simply receive an image that has been through more.

The order inside the helper matters. The address comparison between image.constBits() and dib.pixelBlock().data() has to come straight after the conversion, because scanLine gives the DIB a store of its own before it returns a writable row. After the first write the addresses should differ even when the sharing works. The comparison depends on a shared argument: the 24-, 8- and 1-bit callers pass topDown, and the 4-bit caller passes false. A false value only skips the comparison and does not demand a copy, which matches what the function promises.

For the overwrite I invert each byte of every row instead of filling the rows with zero. Zero is a valid index that the test rows already contain, so some pixels would not change at all. Inversion changes every pixel at any bit count: the 4-bit byte 0x12 becomes 0xED, so both of its nibbles differ. It also inverts the padding bytes, which is harmless because they lie within the stride. Each palette entry becomes white, a colour that the pixel checks around these conversions do not expect.

The 8-bit loop shows the difference. Its first row is 0, 1, 2, 3, 200 and its palette starts with kRed, so pixel (0, 0) must be red. Today the check sees red and passes, and it would pass just as well if the image followed later writes, because no write ever happens. With the helper, the DIB's first byte goes from 0 to 255 and entry 0 becomes white before the check runs. An image that followed the pixels would then show index 255, which lies past the four entries and is black, and one that followed only the palette would show white. Either result fails against red.

I also want a failure to name its cause. If only the later pixel checks noticed a changed image, the output would look like an ordinary conversion error. The helper therefore takes image.copy() before the overwrite and expects the image to equal it afterwards. It has to be copy(), because plain assignment of a QImage shares the data, and the comparison would then be between one buffer and itself. The helper returns a value, so it can use EXPECT checks but not ASSERT ones.

True colour gets a separate test that runs both storage orders through the helper and then through expectTrueColorPixels. A 24-bit DIB built without a palette should have no entries to overwrite, so only the pixel part applies there. The bottom-up case is useful because the image has to hold rows in the opposite order, and it must stay independent of the DIB in the same way. SCOPED_TRACE names the order, since expectTrueColorPixels does not print it.

Run-length coded DIBs stay out of this. Their block holds coded data instead of plain rows, so inverting stride bytes per row makes no sense for them, and whether scanLine accepts such a DIB still has to be checked. The comment at the top of the tests should say that uncoded pictures are now checked after their DIB is overwritten, and which ones must share their block.

@@ -4,6 +4,9 @@
  * helpers dibOf and codedDibOf build a BMP file in memory with testing::BmpBuilder and load it
  * through NkDib::loadFromStream, so every picture passes through the reader before it reaches the
  * converter. Palettes are given as RgbQuad values and compared against QRgb values made with qRgb.
+ * Images of uncoded DIBs are checked after the DIB has been overwritten, because an image must not
+ * follow later changes to its DIB; top-down DIBs of 24, 8 and 1 bits must share their pixel block
+ * with the image all the same.
  * Coded data that overruns its row must make the conversion throw NkDibError.
  */
 #include "common/dib_image.h"
@@ -97,6 +100,42 @@
     EXPECT_EQ(image.pixel(2, 1), qRgb(70, 80, 90));
 }
 
+// Converts the DIB, then overwrites all its pixels and palette entries and lets it go, so checks
+// on the returned image also show that it does not follow its DIB. With shared set, the image
+// must use the DIB's own pixel block. Only for DIBs that are not run-length coded.
+QImage imageOfChangedDib(NkDib dib, bool shared) {
+    constexpr RgbQuad kWhite{255, 255, 255, 0};
+    QImage image = dibToImage(dib);
+    if (shared) {
+        // Compared before the first write, which gives the DIB a store of its own.
+        EXPECT_EQ(image.constBits(), dib.pixelBlock().data());
+    }
+    // A deep copy; a plain QImage copy would share the very bytes under test.
+    const QImage before = image.copy();
+    const size_t stride = dib.stride();
+    for (int y = 0; y < dib.height(); ++y) {
+        uint8_t* row = dib.scanLine(y);
+        // Inverting the bytes changes every pixel, whatever the bit count.
+        for (size_t i = 0; i < stride; ++i) {
+            row[i] = static_cast<uint8_t>(~row[i]);
+        }
+    }
+    for (int i = 0; i < dib.paletteSize(); ++i) {
+        dib.setPaletteEntry(i, kWhite);
+    }
+    EXPECT_TRUE(image == before) << "the image follows its DIB";
+    return image;
+}
+
+TEST(DibToImage, TrueColorPictureDoesNotFollowItsDib) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const QImage image =
+            imageOfChangedDib(dibOf(24, 3, trueColorRows(), {}, topDown), topDown);
+        expectTrueColorPixels(image);
+    }
+}
+
 // Both storage orders must yield the same picture, with the first given row at y = 0.
 TEST(DibToImage, TrueColorRowsComeOutTopDownEitherWay) {
     expectTrueColorPixels(dibToImage(dibOf(24, 3, trueColorRows(), {}, false)));
@@ -125,7 +164,10 @@
     const Rows rows = {{0, 1, 2, 3, 200}, {3, 2, 1, 0, 0}, {1, 1, 1, 1, 2}};
     for (bool topDown : {false, true}) {
         // The palette has four entries, so index 200 in the first row lies past it.
-        const QImage image = dibToImage(dibOf(8, 5, rows, {kRed, kGreen, kBlue, kGrey}, topDown));
+        // Top-down rows are used in place, yet neither the indices nor the colours may follow the
+        // DIB.
+        const QImage image =
+            imageOfChangedDib(dibOf(8, 5, rows, {kRed, kGreen, kBlue, kGrey}, topDown), topDown);
         ASSERT_EQ(image.size(), QSize(5, 3)) << topDown;
         EXPECT_EQ(image.format(), QImage::Format_Indexed8);
         EXPECT_EQ(image.pixel(0, 0), red) << topDown;
@@ -150,7 +192,9 @@
     // x has red (x + 1) * 16; row 1 reads 15, 0, 0, 0, 10, giving reds 240, 0 and 160.
     const Rows rows = {{0x12, 0x34, 0x5F}, {0xF0, 0x00, 0xA0}};
     for (bool topDown : {false, true}) {
-        const QImage image = dibToImage(dibOf(4, 5, rows, palette, topDown));
+        // Each nibble becomes a byte of the image, so the DIB's pixel block cannot be shared in
+        // either storage order.
+        const QImage image = imageOfChangedDib(dibOf(4, 5, rows, palette, topDown), false);
         ASSERT_EQ(image.size(), QSize(5, 2));
         EXPECT_EQ(image.format(), QImage::Format_Indexed8);
         for (int x = 0; x < 5; ++x) {
@@ -169,7 +213,9 @@
     for (bool topDown : {false, true}) {
         // A set bit picks palette entry 1 (kGrey) and a clear bit entry 0 (kBlue), with the most
         // significant bit leftmost.
-        const QImage image = dibToImage(dibOf(1, 9, rows, {kBlue, kGrey}, topDown));
+        // Top-down rows are used in place here too, eight pixels to the byte.
+        const QImage image =
+            imageOfChangedDib(dibOf(1, 9, rows, {kBlue, kGrey}, topDown), topDown);
         ASSERT_EQ(image.size(), QSize(9, 2));
         EXPECT_EQ(image.format(), QImage::Format_Mono);
         const std::vector<QRgb> top = {grey, blue, grey, blue, blue, blue, blue, grey, grey};
